Support symbolic links whose relative targets add up to a long path. Today the lookup joins each relative target to the folder part of the path so far. Once that joined text exceeds PATH_MAX, the location is refused, or the lookup stops early at a name that may itself be a link. The path given and each link's own target can be well within the limit, so the kernel can still open such a file for reading. Both locating a file to write and locating a loaded file should reach the file in these cases. Shorter chains, missing files and refused names should give the results they give now.

FollowLastLinks works on text. It calls lstat on the whole path, reads the link, and if the target is relative it inserts FolderOf(path) and a slash in front of it. The result becomes the path for the next hop. LocateFileToWrite then splits the final text and opens its folder part. Nothing shortens the text along the way, so a chain of relative targets such as "../shared/x" makes it longer at every hop.

The kernel limits the length of each string it is handed, and PATH_MAX is 4096 on Linux, including the terminating null. When it follows a link itself, it starts the target from the folder that holds the link, so the limit applies to the given path and to each target separately. Our joined string is a limit that we impose on ourselves. A file can therefore be readable through a link while LocateFileToWrite cannot find where it lives. That matters for LocateLoadedFile as well, because document_file.cpp and unix_filter.cpp call it with the stamp of a file, probably one they have just read through the same path.

One hop is enough to show it. Take a link "l" in a folder whose path has 3000 characters, holding a relative target of 1200 characters that ends in "/notes.txt". Today the joined path has 3000 + 1 + 1200 = 4201 characters. lstat fails on it, the loop breaks, and the open of its 4191-character folder part fails too, so the result is absent. With the new lines, the 3000-character folder is opened first, "l" is read inside it, and the 1190-character folder part of the target is opened from there. The result holds that folder and the name "notes.txt".

There is also a narrower case in which the present code does not refuse. If the joined path is just over the limit but its folder part still fits, lstat fails, the loop breaks, and the folder opens. The name is then returned without anyone having checked whether it is a link. If it is one, the walk has stopped a step too soon. Looking up the bare name in an open folder removes this case along with the first.

The natural shape is to carry an open folder and a name from hop to hop instead of a string. LoadedFile already has those two members, and LocateFileToWrite has to produce one anyway, so I use it for the intermediate places too and leave its stamp empty. PlaceFrom opens the folder part of a path relative to a base descriptor and keeps the last part as the name. The first call passes AT_FDCWD, and later calls pass the folder that holds the link. An absolute target needs no branch of its own, because openat ignores the base descriptor for an absolute path.

I considered tidying the joined text instead, by folding "x/.." away. That gives a wrong answer when x is itself a link to a folder, because ".." then means the parent of the folder it leads to. realpath is no better fit: it fails for a missing last part, which must keep working for a new file, and its result is again a single string bound by the length limit.

The short cases keep their results. For "d/l" holding "t", the present lines build "d/t" and return folder "d" with name "t". The new lines open "d", read "t" from "l", and open "." relative to "d", which is the same folder, again with name "t". A missing name still ends the loop and is kept as the name of a new file. An unreadable or overlong target still leaves the link itself as the name, and kMaxLinkHops still bounds the loop. Empty names, "." and ".." are still refused, only now after the folder has been opened.

Descriptors need some care. While one hop is being made, the folder holding the link and the folder of its target are both open, where the present code opens just one folder at the end. The assignment to place closes the earlier folder through UniqueFd, so the number does not grow with the chain. If a folder on the way cannot be opened, place becomes absent and the loop condition ends the walk, which matches the present refusal of an unreachable folder.

The walk needs the same status call that LocateLoadedFile makes, fstatat with AT_SYMLINK_NOFOLLOW on a folder and a name. I put it in StatusAt and use it in both places. LocateLoadedFile still compares device and inode through SameFile and still keeps the caller's stamp.

A test should build a deep folder with a relative link whose joined path exceeds PATH_MAX, and check that LocateFileToWrite returns the final name and that the folder's device and inode are those of the target's folder. It probably has to create the deep folders step by step with mkdirat. A second check should pass the file's stamp to LocateLoadedFile and expect a result. Short relative, absolute and dangling links deserve a check each, since they now go through openat as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into a folder held open plus a name in it, following a link at the last part by
- * hand. Also compares file stamps, either by identity alone or by identity, size and modification
- * time.
+ * hand, each target from the folder that holds the link. Also compares file stamps, either by
+ * identity alone or by identity, size and modification time.
  */
 #include "core/files/loaded_file.h"
 
@@ -33,23 +33,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the folder part of `path`, which is left to the kernel, and keeps
+// the last part as the name. A relative path starts at the folder `base`.
+std::optional<LoadedFile> PlaceFrom(int base, const std::string& path) {
+  UniqueFd folder(::openat(base, FolderOf(path).c_str(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::nullopt;
+  return LoadedFile{std::move(folder), NameOf(path), {}};
+}
+
+// The status of the name itself: a link is not followed.
+bool StatusAt(const LoadedFile& place, struct stat* info) {
+  return ::fstatat(place.folder.get(), place.name.c_str(), info,
+                   AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Follows a link as the last part of `path` to what it names, as a read
-// does; the folder part is left to the kernel.
-std::string FollowLastLinks(std::string path) {
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+// does. Targets are never joined into one path, which could outgrow
+// PATH_MAX. Absent when a folder on the way cannot be opened.
+std::optional<LoadedFile> FollowLastLinks(const std::string& path) {
+  std::optional<LoadedFile> place = PlaceFrom(AT_FDCWD, path);
+  for (int hop = 0; place && hop < kMaxLinkHops; ++hop) {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+    if (!StatusAt(*place, &info) || !S_ISLNK(info.st_mode)) break;
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    // An unreadable or overlong target stops the loop with the link itself as the path. A missing
-    // path stops it at lstat, leaving a new file's name.
+    const ssize_t n =
+        ::readlinkat(place->folder.get(), place->name.c_str(), target.data(),
+                     target.size());
+    // An unreadable or overlong target stops the loop with the link itself as the name. A missing
+    // name stops it at the status, leaving a new file's name.
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) break;
     target.resize(static_cast<std::size_t>(n));
     // A relative target is read from the link's folder: a link "d/l" holding "t" leads to "d/t".
-    if (target.front() != '/') target.insert(0, FolderOf(path) + '/');
-    path = std::move(target);
+    place = PlaceFrom(place->folder.get(), target);
   }
-  return path;
+  return place;
 }
 
 }  // namespace
@@ -68,14 +86,12 @@
 
 std::optional<LoadedFile> LocateFileToWrite(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const std::string target = FollowLastLinks(path);
-  const std::string name = NameOf(target);
+  std::optional<LoadedFile> file = FollowLastLinks(path);
+  if (!file) return std::nullopt;
+  const std::string& name = file->name;
   // A path ending in a slash has an empty name and is refused.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  UniqueFd folder(
-      ::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return std::nullopt;
-  return LoadedFile{std::move(folder), name, {}};
+  return file;
 }
 
 std::optional<LoadedFile> LocateLoadedFile(const std::string& path,
@@ -85,9 +101,7 @@
   struct stat info;
   // Links were followed already, so the status is that of the name itself. Only device and inode
   // must match; the caller's stamp is kept so that its size and time can be checked at the save.
-  if (::fstatat(file->folder.get(), file->name.c_str(), &info,
-                AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(StampOf(info), stamp)) {
+  if (!StatusAt(*file, &info) || !SameFile(StampOf(info), stamp)) {
     return std::nullopt;
   }
   file->stamp = stamp;
